The Print Screen takeover test treats a config.json that is missing, empty or malformed as one whose flag is simply off. Its final check, that no debt is left after exit, can therefore pass without any evidence. A flag of the wrong type escapes as a JSON exception, and a failed start or exit says nothing about the program's state. Please make unreadable settings fail with a clear reason, confirm that each case's configuration is in place before the program starts, and let setup, start-up and exit failures explain themselves. A flag absent from a valid file must still count as false.

ConfigFlag reduces several different situations to one bool. It parses whatever ReadConfigText returns with exceptions turned off, and returns false unless the result is an object whose key holds true. An absent flag in a valid file is legitimately false, but an absent file and a half-written file also come out as false. ReadConfigText returns an empty string when there is no file, so nothing separates "the program owes nothing" from "there is nothing to read".

This matters most at the end of each case, where EXPECT_FALSE asks whether printScreenSnippingTurnedOff is cleared. Suppose the program leaves config.json empty at exit. Parsing the empty text gives a discarded value, is_object() is false, ConfigFlag returns false and the check passes. The same happens with a truncated text such as {"printScreenSnippingTurnedOff": tr. In both cases the test reports that the debt is settled although the file shows no such thing.

The opposite problem appears when the flag is present with the wrong type. For {"printScreenSnippingTurnedOff": "yes"}, config.value(key, false) tries to convert a string to bool and throws a type error. The test then fails through an exception about JSON types instead of a statement about the setting, and the rest of the table does not run.

I want the helper to return a testing::AssertionResult and take the expected value. An optional bool could separate unreadable from false, but it would lose the reason, and the reason is what a person reading the failure needs. With ConfigFlagIs, the empty text gives "config.json is missing or empty", the truncated text gives "config.json holds no JSON object" followed by the text, and the string "yes" is reported as not true or false. For {} with false expected the result is still success, because an absent key in a valid object keeps its meaning. With true expected, {} fails and the message shows the file's content.

The preparation of each case has a similar gap. WriteConfig returns nothing, so a failed write goes unnoticed and the program starts with its defaults; the failure would then appear later as a wrong registry value. I can check the file right after writing it with the same helper. A case begins with a debt exactly when the value it finds differs from the value it must leave, so c.before != c.after is the expected flag. With before 1 and after 1 the flag must be false, and with before 0 and after 1 it must be true. This relation has to hold for every row of the table, so I state it in a comment next to the check. It is an ASSERT, because running the program on the wrong configuration proves nothing.

Start-up and exit need context rather than stricter checks. WaitForStartup returns null both when the start-up log line never comes and when the hidden window does not appear, and the present assertion only prints a null handle. AppProcess already offers HasExited, and the driver can read the log, so a small DescribeProgram can say whether the program has ended and quote the last log message. It serves the exit time-out as well. An empty log needs its own wording, since calling back() on an empty vector would be undefined. The text is built only when an assertion fails, so a passing run does no extra log reading there.

The two SetDword assertions also get a sentence each, so that a registry write refused in SetUp or before a case is not mistaken for a fault of the program. I leave the comparisons of m_setting.GetDword() alone: they already print the value found, or its absence, beside the expected one. The time-outs and the expected exit code also stay as they are.

The existing cases are what should pin this down, and they should keep passing as long as the program leaves a valid JSON object with a boolean or absent flag. The flag is now named in three checks, so I give the key one constant to keep them from drifting apart. The helpers use std::string and std::vector directly, so their headers belong among the includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/system_integration.h"
 #include "e2e/driver.h"
@@ -12,17 +14,43 @@
 using core::SystemIntegration;
 using testing_support::ScopedRegistryValue;
 
-// A true/false setting of config.json; false when it is missing.
-bool ConfigFlag(const char* key) {
-    const nlohmann::json config = nlohmann::json::parse(ReadConfigText(), nullptr, false);
-    return config.is_object() && config.value(key, false);
+// The setting by which the program remembers that it owes the system its Print Screen key.
+constexpr char kDebtFlag[] = "printScreenSnippingTurnedOff";
+
+// Whether a true/false setting of config.json is `expected`; a setting missing from the file
+// counts as false. A file without settings, or a setting of another type, fails either way.
+::testing::AssertionResult ConfigFlagIs(const char* key, bool expected) {
+    const std::string text = ReadConfigText();
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "config.json is missing or empty";
+    }
+    const nlohmann::json config = nlohmann::json::parse(text, nullptr, false);
+    if (!config.is_object()) {
+        return ::testing::AssertionFailure() << "config.json holds no JSON object: " << text;
+    }
+    const auto setting = config.find(key);
+    if (setting != config.end() && !setting->is_boolean()) {
+        return ::testing::AssertionFailure() << key << " is not true or false in config.json: " << text;
+    }
+    const bool actual = setting != config.end() && setting->get<bool>();
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << key << " should be " << expected << " in config.json: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: whether the program still runs, and the last message of its log.
+std::string DescribeProgram(const AppProcess& app) {
+    const std::vector<std::string> log = ReadLogMessages();
+    const std::string state = app.HasExited() ? "the program has ended" : "the program is still running";
+    return state + (log.empty() ? "; its log is missing or empty" : "; its log ends with: " + log.back());
 }
 
 class PrintScreenTakeoverTest : public FreshStartTest {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(FreshStartTest::SetUp());
-        ASSERT_TRUE(m_setting.SetDword(1));
+        ASSERT_TRUE(m_setting.SetDword(1)) << "the Print Screen setting cannot be written to the registry";
     }
 
     ScopedRegistryValue m_setting{SystemIntegration::kKeyboardKey, SystemIntegration::kPrintScreenValue};
@@ -53,18 +81,20 @@
         SCOPED_TRACE(c.name);
         ResetAppState();
         WriteConfig(c.config);
-        ASSERT_TRUE(m_setting.SetDword(c.before));
+        // A case starts with a debt exactly when it must leave another value than it finds.
+        ASSERT_TRUE(ConfigFlagIs(kDebtFlag, c.before != c.after)) << "before the program starts";
+        ASSERT_TRUE(m_setting.SetDword(c.before)) << "the case's Print Screen setting cannot be written";
         AppProcess app(L"--silent");
         ASSERT_TRUE(app.Started());
-        ASSERT_NE(WaitForStartup(), nullptr);
+        ASSERT_NE(WaitForStartup(), nullptr) << DescribeProgram(app);
         EXPECT_EQ(m_setting.GetDword(), c.whileRunning);
-        EXPECT_EQ(ConfigFlag("printScreenSnippingTurnedOff"), c.whileRunning != c.after);
+        EXPECT_TRUE(ConfigFlagIs(kDebtFlag, c.whileRunning != c.after)) << "while the program runs";
         ASSERT_TRUE(app.RequestClose());
         DWORD exitCode = 1;
-        ASSERT_TRUE(app.WaitForExit(20s, &exitCode));
+        ASSERT_TRUE(app.WaitForExit(20s, &exitCode)) << DescribeProgram(app);
         EXPECT_EQ(exitCode, 0u);
         EXPECT_EQ(m_setting.GetDword(), c.after);
-        EXPECT_FALSE(ConfigFlag("printScreenSnippingTurnedOff"));
+        EXPECT_TRUE(ConfigFlagIs(kDebtFlag, false)) << "after the program has ended";
     }
 }
 
